Adding a vehicle to the fleet makes the motor-insurance-database return due, and this includes a temporary vehicle added as new. Reinstating a removed temporary vehicle also puts a vehicle on the fleet and counts it in FLEETADD, but it leaves DMID as it was, so nothing shows that a return is needed for it.

A reinstatement should make the return due under the same rule as an addition, and be saved or undone together with the vehicle. The values stored in the vehicle record should stay as they are today, for additions and reinstatements alike.

Two functions here put a vehicle on the fleet. `WriteNewVehicle` handles one typed in as new, and `ReinstateTemporaryVehicle` handles a temporary one that comes back. Both append a VEHICLE record, post it and add one to FLEETADD. Only the first goes on to look at DMID in the site record and move it when `DueMidDate` gives a date. The second goes straight from the statistics to `tx.commit()`.

That difference does not look intended. In `WriteNewVehicle` the DMID block does not depend on `n.temporary`, so a temporary vehicle added as new makes the return due. The same vehicle removed and later reinstated does not, although it is just as newly on the fleet. The comment in the addition gives the reason as a new vehicle, and a reinstated vehicle gets a new record, a new time on the fleet and a new count.

Take a site record whose DMID is 20 May, on a day when `DueMidDate` answers 10 May for it. Adding a temporary vehicle today writes 10 May into DMID. Reinstating one on the same day leaves 20 May there, so the return is not brought forward for it. With the new lines both operations write 10 May. If `DueMidDate` returns nothing, neither operation touches DMID.

The smallest solution would be to copy the DMID block into `ReinstateTemporaryVehicle`. I don't want that, because duplication is how the gap came about. The two functions each spell out what a newly added record needs, and a rule written in one of them is easily missed in the other. A second copy would settle this case and leave the next rule open to the same omission.

So I give the steps after `v.post()` one home. `makeMidReturnDue` holds the DMID block as it stands, and `countAddition` calls `UpdateStats` for FLEETADD and then `makeMidReturnDue`. Both functions call `countAddition` between the post and the commit. From then on, counting a vehicle as an addition and considering the return are one step.

The same reasoning applies to the starting values of the record. Both functions set LMILEAGE, RA_NO, STATUS and MTHOFF to 0, and SOLDPRICE, RENTREV, MAINTCOST and DEPRRATE to no money. Both clear DEPRTYPE, SOLDTO and DAMAGE2, put "See check-in slip" in DAMAGE1, and fill MTHON and T_TON. `startOnFleet` takes over exactly this common set, so the two ways onto the fleet share both their beginning and their end.

What differs must stay outside that helper. The addition sets LEASEMONTH to zero, while LEASEMONTH is not among the fields that the reinstatement resets, so it keeps its own `setMoney` call in `WriteNewVehicle`. The reinstatement clears IMMOBILISE, PASSIVE and ITYPE, whereas the addition takes them from the dialog, so those resets stay in `ReinstateTemporaryVehicle`. The date on the fleet also stays with the callers, because an addition chooses between D_TON and D_PURCHASE by kind.

The order in which the fields are filled changes slightly, but this has no effect on the stored record. All the assignments happen between the append and the post, and none of the common fields is assigned twice with different values. An added vehicle with `yearMonth` 202405 still gets MTHON 202405, MTHOFF 0 and STATUS 0, and the reinstated one gets the same three values as before.

The place of the DMID step matters. It has to come before `tx.commit()`, so that the vehicle, the count and the moved date are written together. If posting the site record fails, `makeMidReturnDue` cancels the pending edit on `t.system` and rethrows, and the transaction is left without a commit and rolls back. Moving DMID after the commit would allow a reinstated vehicle with no return due, which is the very state I want to remove.

One consequence is new for the reinstatement: when a return falls due, it now needs the lock on the site record inside its transaction. `LockRecord` has a bounded wait there and throws a `DbError` when the time runs out. A workstation holding that record for too long can therefore make a reinstatement fail as a whole, with no new vehicle record left behind. The addition already behaves this way, and I prefer a clean failure to a reinstatement that silently skips the return.

I considered taking the site lock before the transaction starts, which would shorten the time spent waiting inside it. That would change the locking order of the addition as well, and the lock would then have to be released on every early failure, including a refusal because the registration is live again. It is a separate question from the missing return, so the existing order stays for both functions.

No signature changes. The disposal screen passes the last unit to `ReinstateTemporaryVehicle` and gets the new unit number back, and this continues to work. The one thing a caller can notice is that DMID may have moved afterwards, along with the possible lock failure described above. The new helpers belong in the anonymous namespace next to `setMoney`, since nothing outside needs them.

A test should set DMID to a date for which `DueMidDate` gives an answer, reinstate a removed temporary vehicle and expect DMID to equal that answer. A second case should use a date for which it gives nothing and expect DMID unchanged. It is also worth making the site record unavailable during a reinstatement that falls due, and checking that neither the vehicle nor the FLEETADD count remains.

The shared starting values deserve a check too, because they move for both functions. A reinstatement from an old record with text in DAMAGE2, a buyer in SOLDTO and an immobiliser type in ITYPE should still give a record with all three empty. An addition with an immobiliser should still keep its IMMOBILISE, PASSIVE and ITYPE values, which would show that the reinstatement's own resets have not slipped into the common helper.

@@ -70,6 +70,51 @@
 }
 
 void setMoney(db::Table& v, const char* field, Currency amount) { v.field(QString::fromLatin1(field)).setAsCurrency(amount); }
+
+// What a record newly on the fleet starts with, whether the vehicle is added or reinstated:
+// available, on no rental agreement, nothing sold, earned or spent yet, and the time and the
+// accounting period in which it came on the fleet. The date on the fleet goes into a field
+// that depends on the kind of vehicle and is left to the caller.
+void startOnFleet(db::Table& v, const LastUse& stamp, int yearMonth)
+{
+    for (const char* f : {"LMILEAGE", "RA_NO", "STATUS", "MTHOFF"})
+        v.field(QString::fromLatin1(f)).setAsInteger(0);
+    for (const char* f : {"SOLDPRICE", "RENTREV", "MAINTCOST", "DEPRRATE"})
+        setMoney(v, f, Currency());
+    for (const char* f : {"SOLDTO", "DAMAGE2"})
+        v.field(QString::fromLatin1(f)).setAsString(QString());
+    v.field(QStringLiteral("DEPRTYPE")).setAsBoolean(false);
+    v.field(QStringLiteral("DAMAGE1")).setAsString(QStringLiteral("See check-in slip"));
+    v.field(QStringLiteral("MTHON")).setAsInteger(yearMonth);
+    v.field(QStringLiteral("T_TON")).setAsString(stamp.time); // whatever the kind
+}
+
+// A vehicle that comes on the fleet makes the motor-insurance-database return due: moves the
+// date of the last return when DueMidDate gives another one for it. Called inside the
+// transaction that writes the vehicle.
+void makeMidReturnDue(FleetTables& t)
+{
+    t.system.first();
+    const auto due = DueMidDate(t.system.field(QStringLiteral("DMID")).asDate(), db::today());
+    if (!due)
+        return;
+    LockRecord(t.system, QStringLiteral("company"), true);
+    try {
+        t.system.field(QStringLiteral("DMID")).setAsDate(*due);
+        PostRecord(t.system);
+    } catch (...) {
+        t.system.cancel();
+        throw;
+    }
+}
+
+// What follows the posting of a record newly on the fleet, added or reinstated, before its
+// transaction is committed: it is counted in FLEETADD and the insurance return falls due.
+void countAddition(FleetTables& t)
+{
+    UpdateStats(t.stats, QStringLiteral("FLEETADD"), true, Currency::fromInt(1));
+    makeMidReturnDue(t);
+}
 
 // The kinds of vehicle and the way each leaves the fleet.
 enum class Kind { Owned, Leased, Temporary };
@@ -180,27 +225,19 @@
     flag("TEMPORARY", n.temporary);
     text("VIN", n.vin);
     number("VTYPE", n.vtype);
-    number("LMILEAGE", 0);
     flag("LEASE", n.lease);
     date("D_REG", n.firstRegistered);
     date("D_MOT", n.mot);
     date("D_RFL", n.rfl);
     setMoney(v, "BUYPRICE", n.buyPrice);
     setMoney(v, "SELLPRICE", n.sellPrice);
-    for (const char* f : {"SOLDPRICE", "LEASEMONTH", "RENTREV", "MAINTCOST"})
-        setMoney(v, f, Currency());
+    setMoney(v, "LEASEMONTH", Currency());
     number("DUEMILES", n.dueMiles);
     number("MILEAGE", n.mileage);
     number("SELLMILES", n.sellMiles);
     text("OWNER", n.owner);
     text("BUYFROM", n.buyFrom);
-    text("SOLDTO", QString());
-    number("RA_NO", 0);
-    number("STATUS", 0);
-    flag("DEPRTYPE", false);
-    setMoney(v, "DEPRRATE", Currency());
-    text("DAMAGE1", QStringLiteral("See check-in slip"));
-    text("DAMAGE2", QString());
+    startOnFleet(v, stamp, t.yearMonth);
     flag("SPARE", n.spare);
     flag("IMMOBILISE", n.immobiliser);
     flag("PASSIVE", n.immobiliser);
@@ -209,10 +246,7 @@
     text("RADIOCODE", n.radioCode);
     text("KEYCODE", n.keyCode);
     number("INSVAL", n.insuranceValue);
-    number("MTHON", t.yearMonth);
-    number("MTHOFF", 0);
     text("CATEGORY", QStringLiteral("03"));
-    text("T_TON", stamp.time); // the time on the fleet, whatever the kind
     if (n.temporary) {
         date("D_TON", stamp.date);
     } else {
@@ -228,19 +262,7 @@
     text("VEMKOGRP", n.vemkoGroup);
     text("MOTNO", QString());
     v.post();
-    UpdateStats(t.stats, QStringLiteral("FLEETADD"), true, Currency::fromInt(1));
-    // A new vehicle makes the motor-insurance-database return due.
-    t.system.first();
-    if (const auto due = DueMidDate(t.system.field(QStringLiteral("DMID")).asDate(), db::today())) {
-        LockRecord(t.system, QStringLiteral("company"), true);
-        try {
-            t.system.field(QStringLiteral("DMID")).setAsDate(*due);
-            PostRecord(t.system);
-        } catch (...) {
-            t.system.cancel();
-            throw;
-        }
-    }
+    countAddition(t);
     tx.commit();
     return unit;
 }
@@ -295,21 +317,14 @@
     v.field(QStringLiteral("VEMKOGRP")).setAsString(group.isEmpty() ? QStringLiteral("1") : group);
     v.field(QStringLiteral("TEMPORARY")).setAsBoolean(true);
     v.field(QStringLiteral("LEASE")).setAsBoolean(false);
-    for (const char* f : {"LMILEAGE", "RA_NO", "STATUS"})
-        v.field(QString::fromLatin1(f)).setAsInteger(0);
-    for (const char* f : {"SOLDPRICE", "RENTREV", "MAINTCOST", "DEPRRATE"})
-        setMoney(v, f, Currency());
-    for (const char* f : {"DEPRTYPE", "IMMOBILISE", "PASSIVE"})
+    for (const char* f : {"IMMOBILISE", "PASSIVE"})
         v.field(QString::fromLatin1(f)).setAsBoolean(false);
-    for (const char* f : {"SOLDTO", "ITYPE", "DAMAGE2"})
-        v.field(QString::fromLatin1(f)).setAsString(QString());
-    v.field(QStringLiteral("DAMAGE1")).setAsString(QStringLiteral("See check-in slip"));
+    v.field(QStringLiteral("ITYPE")).setAsString(QString());
+    startOnFleet(v, stamp, t.yearMonth);
     v.field(QStringLiteral("D_TON")).setAsDate(stamp.date);
-    v.field(QStringLiteral("T_TON")).setAsString(stamp.time);
-    v.field(QStringLiteral("MTHON")).setAsInteger(t.yearMonth);
-    v.field(QStringLiteral("MTHOFF")).setAsInteger(0);
     v.post();
-    UpdateStats(t.stats, QStringLiteral("FLEETADD"), true, Currency::fromInt(1));
+    // Back on the fleet, the vehicle is an addition like any other, for the insurance too.
+    countAddition(t);
     tx.commit();
     return unit;
 }
